The width and height fields of the format dialog can only be changed by typing, so nudging a size means retyping digits. Up and Down should change the focused field by 1, and Page Up and Page Down by 10, as in a spin box. Stepping below 1 should return the field to Auto, and stepping up should stop at 99999, the largest five-digit size.

The dialog's keyPressEvent deals with Escape and Return and gives no meaning to the arrow or page keys. A single-line edit has no use for Up, Down, Page Up or Page Down either, so it ignores them and Qt passes them on to the parent, which here is the dialog. If m_editW holds "1920" and the user presses Up, the text is still "1920" afterwards. To get 1921, the user has to delete a digit and type another one.

Because those ignored keys already reach the dialog, keyPressEvent is the natural place to handle them. Turning the two fields into spin boxes would change the form and its widget types, which other files may depend on. An event filter on each edit would also work, but it would intercept keys that arrive here anyway. I check focusWidget() against m_editW and m_editH before the switch, so the keys keep their present route when the list, the slider or the quality box has the focus. A key that is not a step key also goes on to the switch as before.

The arithmetic fits in two small file-local helpers, so the class declaration stays as it is. sizeStep maps the four keys to 1, -1, 10 and -10, the same steps a QSpinBox uses, and returns 0 for any other key. stepSize reads the text with toInt(), which gives 0 for an empty field, adds the step, bounds the sum and writes it back through editText. Since editText returns an empty string for any value below 1, a field that is stepped down far enough becomes empty, and an empty field is how the dialog shows Auto. No separate rule for Auto is needed.

The bounds matter at both ends. With "5" in the field, Page Down computes -5, which is bounded to 0 and leaves the field empty. An empty field stays empty on Down and becomes "1" on Up. At the top, "99995" plus 10 would be 100005. EditTextChange probably cuts that to its first five characters, "10000", so a step up would turn into a large drop. Bounding the sum to 99999 before setText avoids this. The handler only sets the field's text, so a stepped size is applied and stored no earlier than a typed one.

A test should focus each edit in turn and pin down "1920" to "1921" on Up, "1920" to "1910" on Page Down, "1" to empty on Down, and "99995" to "99999" on Page Up. It should also send Up while another control has the focus and check that both sizes keep their text. One point still has to be checked on macOS: a line edit there may use some of these keys for moving the cursor, and a key it accepts never reaches the dialog.

@@ -131,6 +131,32 @@
 QString editText(int value)
 {
     return value < 1 ? QString() : QString::number(value);
+}
+
+// The largest size an edit holds: EditTextChange cuts a sixth digit.
+constexpr int kMaxSize = 99999;
+
+// What a key adds to a size, as in a spin box; 0 for a key that does not step.
+int sizeStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// An empty edit counts as 0, and a step down to 0 empties it again, which shows Auto.
+void stepSize(QLineEdit *edit, int step)
+{
+    edit->setText(editText(qBound(0, edit->text().toInt() + step, kMaxSize)));
 }
 
 } // namespace
@@ -441,9 +467,17 @@
     return QZVDialogEx::eventFilter(watched, event);
 }
 
-// Escape does what Cancel does; Return must not press a default button.
+// Escape does what Cancel does; Return must not press a default button. The arrow and page keys,
+// which a line edit ignores, step the size edit that has the focus.
 void QFormatDlg::keyPressEvent(QKeyEvent *event)
 {
+    const int step = sizeStep(event->key());
+    QWidget *focused = focusWidget();
+    if (step != 0 && (focused == m_editW || focused == m_editH)) {
+        event->accept();
+        stepSize(static_cast<QLineEdit *>(focused), step);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept();
